The wording of a reply's header line rests on rules that are written down twice. One function flattens the name, while another flattens the beginning of the quoted message with separate logic, and the two have to agree. A quote made of long grapheme clusters is also read again from its start each time more room is needed. The header's fixed parts are spelled separately where a reply is built and where it is split. We want one statement of each rule and no rereading, with every reply, quote and key title coming out exactly as today.

A reply body starts with a header line made of an arrow mark, the name, a colon and the quote. `replyBody` passes the name through `flattened` and the quoted message through `quoted`, which gets its text from `flattenedHead`. Both helpers put text on one line, but they are written in entirely different ways. If somebody changes how breaks or blanks are treated in one of them, nothing forces the other to follow.

`flattened` collects the pieces between line breaks in a list, joins them with single spaces and trims blanks at both ends. `flattenedHead` has to stop at a budget, so it works with the flags `inPiece` and `joinPending`, skips leading blanks itself and leaves the trim at the end to its caller. Its own comment defines it by reference to `flattened`. That is a promise between two algorithms, and a reader has to prove it by hand.

The rule itself is simpler than either version suggests. Joining the non-empty pieces and trimming afterwards gives the same result as dropping blanks and breaks at both ends and turning each remaining run of breaks into one space. A blank between two runs of breaks is a piece of its own, so it stays with a space on each side. In the second formulation the character after a gap is all that has to be known before the gap may be written.

I therefore put the rule into a small class, `LineReader`, that walks a `QStringView` once. It keeps the next position to read, `m_at`, and the position of the next character that is neither blank nor break, `m_solid`. As long as `m_solid` lies inside the source, everything before it may be written. Once only blanks and breaks are left, reading ends, so blanks at the end never reach the output and need no trim afterwards.

A single function with a budget parameter would also remove the duplicate, since `flattened` could call `flattenedHead` with a budget as large as the text. I prefer a reader that keeps its place, because `quoted` calls `flattenedHead` again from the beginning whenever the budget doubles. With the reader, a second call to `read` continues the same `line`. I also rule out flattening the whole message first and cutting afterwards, because that would give up the present property that a long message costs about as much as a short one.

The change in `quoted` shows best with long clusters. Take a message of 100 family emoji of four people each. Each one has 11 UTF-16 units, so the message has 1100. The present loop builds heads of 240, 480 and 960 units, each from the start, which makes 1680 units written. The first two heads hold only 21 and 43 whole clusters, so only the third settles the matter.

With the reader, the same message goes through the same three budgets, but `line` simply grows to 960 units, or one more if a surrogate pair straddles the limit. The 60th cluster ends at 660, which is before the end of `line`, so the quote is cut after the 59th, at 649, and gets its ellipsis. The present code also cuts at 649. The boundary finder still analyses `line` afresh in each round, and twice in the round that cuts, but at these lengths that is cheap.

The test for a cut gets shorter too. At present there are two paths: one counts the list from `graphemeBoundaries` when nothing more follows, and the other collects `sure` boundaries when something does. The second path refuses a boundary directly before the last unit, because the budget may have split a surrogate pair there. `LineReader` always writes both halves of a pair together, so any boundary before the end of `line` lies between whole characters. The check whether the 60th grapheme ends before `line` does then covers both situations.

The limits stay where they are. For 61 letters "x" the present list has 62 entries and the cut falls at 59. With the new lines the 60th grapheme ends at 60, which is less than 61, so the cut falls at 59 as well. For exactly 60 letters, the 60th ends at the end of `line` and nothing is left to read, so the quote is kept whole. If something is left and the check does not yet hold, the budget doubles as before.

Blanks deserve a close look. Take "a", two line feeds and " b ". Today `flattened` gets the pieces "a" and " b " and returns "a  b" with two spaces. The reader writes "a", finds that "b" still follows, writes one space for the two feeds, then the blank, then "b". After that only a blank is left, so it stops and the result is again "a  b". A text made only of blanks and breaks gives an empty line in both versions.

`graphemeBoundaries` builds a complete list of positions, although its users want one or two of them. I replace it with `graphemeEnd`, which returns where a given grapheme ends, or the size of the text if there are fewer. The key title needs this as well, since it takes index 1 of the list to raise the first grapheme. Asking for the end of grapheme 1 gives the same position, and its comment no longer has to explain why index 1 exists.

The other half of the agreement is the header format. `replyBody` spells the arrow mark and the colon as literals, and `parseReply` spells both again. I give them names, `replyMark` and `nameEnd`, and use these in both functions. Their values must not change, because the composer sends the body that `replyBody` returns and message rows split received bodies with `parseReply`. Messages already sent therefore carry this exact text. The search for the line feed and the rule about a preceding carriage return stay as they are.

No signature outside the unnamed namespace changes, so the model that builds a reply and the rows that split one compile and behave as before. Two comments need attention, however. The note on line breaks says that callers drop an empty piece between a carriage return and a line feed, and there are no pieces any more. The summary at the top says that the two reply functions must agree on the format, and it should now name what they share.

Tests should pin down results, not the reader. Useful quotes are 60 and 61 letters, 60 letters followed by blanks, several hundred letters, and the long emoji clusters above, also with two letters in front so that the budget falls inside a pair. The same text with feeds, tabs and a carriage return plus line feed should be used once as name and once as quote, and must come out alike. A round trip through `replyBody` and `parseReply` then protects the shared header parts.

@@ -2,7 +2,8 @@
  * Turns message, outbox, presence and invite records into the ordered lists and wording that an
  * inbox shows, and decides which texts and failures are acceptable. `rows` joins stored messages
  * with unsent outbox items and lets `merge` remove duplicates and sort. `replyBody` writes the
- * header line that `parseReply` later splits off, so the two must agree on its format. `whereNote`
+ * header line that `parseReply` later splits off; both take its fixed parts from `replyMark` and
+ * `nameEnd`, and `LineReader` holds the rule that puts name and quote on one line. `whereNote`
  * combines `whereWords` with `status`, and `retryable` consults `finalCodes`. The functions are
  * free of shared state except for constant tables built on first use.
  */
@@ -20,14 +21,19 @@
 
 namespace {
 
+// The fixed parts of a reply's header line: what it begins with and what ends the name. Messages
+// already sent contain them, so they must not change.
+constexpr QStringView replyMark = u"\u21B3 ";
+constexpr QStringView nameEnd = u": ";
+
 // Spaces of every kind and tabs.
 bool isBlank(QChar c) {
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
 // No character here has the category that `isBlank` tests, so the two sets are disjoint and
-// `isBlankOrBreak` needs both. A carriage return and line feed count as two breaks; the callers
-// cope by dropping the empty piece between them.
+// `isBlankOrBreak` needs both. A carriage return and line feed count as two breaks; `LineReader`
+// copes by writing one space for a whole run of them.
 bool isLineBreak(QChar c) {
     switch (c.unicode()) {
     case 0x0A:
@@ -59,117 +65,94 @@
     return text.mid(start, end - start);
 }
 
-// The text on one line: the pieces between line breaks, empty ones dropped, joined by single
-// spaces, trimmed of spaces at both ends.
-QString flattened(const QString& text) {
-    QStringList pieces;
-    QString piece;
-    for (const QChar c : text) {
-        // A break closes the piece and `std::exchange` leaves an empty one for what follows, so a
-        // run of breaks adds nothing more. Blanks inside the text stay: "a", two line feeds, " b "
-        // gives the pieces "a" and " b ", and in the end "a  b" with two spaces.
+// The rule for text on one line: blanks and breaks at both ends are dropped, any other run of
+// breaks becomes one space, and the rest stays. "a", two line feeds and " b " give "a  b" with two
+// spaces. The reader keeps its place, so a caller can take the beginning and ask for more later.
+class LineReader {
+public:
+    explicit LineReader(QStringView source)
+        : m_source(source), m_at(solidFrom(0)), m_solid(m_at) {}
+
+    // Appends to `line` until it has at least `size` code units or the text is used up. Tells
+    // whether something other than blanks and breaks is left.
+    bool read(QString& line, qsizetype size) {
+        while (hasNext()) {
+            if (line.size() >= size)
+                return true;
+            appendNext(line);
+        }
+        return false;
+    }
+
+private:
+    // The first position from `start` on that holds neither a blank nor a break, or the size.
+    qsizetype solidFrom(qsizetype start) const {
+        while (start < m_source.size() && isBlankOrBreak(m_source[start]))
+            ++start;
+        return start;
+    }
+
+    // Blanks and breaks count only while something solid follows them, which drops those at the
+    // end. `m_solid` is looked up again only once it has been passed.
+    bool hasNext() {
+        if (m_solid < m_at)
+            m_solid = solidFrom(m_at);
+        return m_solid < m_source.size();
+    }
+
+    // Needs `hasNext()`: the solid character ahead also ends the loop over a run of breaks.
+    void appendNext(QString& line) {
+        const QChar c = m_source[m_at++];
         if (isLineBreak(c)) {
-            if (!piece.isEmpty())
-                pieces.append(std::exchange(piece, QString()));
-        } else {
-            piece.append(c);
+            while (isLineBreak(m_source[m_at]))
+                ++m_at;
+            line.append(QLatin1Char(' '));
+            return;
         }
-    }
-    if (!piece.isEmpty())
-        pieces.append(piece);
-    return trimmed(pieces.join(QLatin1Char(' ')), isBlank);
-}
-
-// Positions of the grapheme boundaries of `text`, 0 and its size included.
-QList<qsizetype> graphemeBoundaries(const QString& text) {
-    QList<qsizetype> result{0};
+        line.append(c);
+        // Both halves of a surrogate pair go together, so `line` never ends inside a character.
+        if (c.isHighSurrogate() && m_at < m_source.size() && m_source[m_at].isLowSurrogate())
+            line.append(m_source[m_at++]);
+    }
+
+    QStringView m_source;
+    qsizetype m_at;
+    qsizetype m_solid;
+};
+
+// The whole of `text` on one line, which is never longer than `text` itself.
+QString flattened(QStringView text) {
+    QString line;
+    LineReader(text).read(line, text.size());
+    return line;
+}
+
+// Where grapheme number `count` of `text` ends, counted from 1; the size of `text` if it has fewer.
+qsizetype graphemeEnd(QStringView text, int count) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    while (finder.toNextBoundary() > 0)
-        result.append(finder.position());
-    // Keeps the promise that the size is the last entry even if the finder stops short. Empty text
-    // gives just 0, so a caller that reads index 1 must have non-empty text.
-    if (result.last() != text.size())
-        result.append(text.size());
-    return result;
-}
-
-// The beginning of `flattened(text)` before its trim at the end: at most `budget` code units,
-// with `more` telling whether something other than blanks follows them. Stops reading there.
-QString flattenedHead(QStringView text, qsizetype budget, bool& more) {
-    QString out;
-    out.reserve(budget);
-    more = false;
-    bool inPiece = false;
-    bool joinPending = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (isLineBreak(c)) {
-            // Breaks before the first piece leave this false, and several in a row still ask for
-            // one space. The space is written only when another character arrives, so breaks at
-            // the end leave no trace.
-            joinPending = joinPending || inPiece;
-            inPiece = false;
-            continue;
-        }
-        // Nothing has been written yet if `out` is empty, so a joining space would only be a
-        // leading blank, which `flattened` would trim.
-        const bool join = joinPending && !out.isEmpty();
-        joinPending = false;
-        inPiece = true;
-        if (out.isEmpty() && isBlank(c))
-            continue;
-        // The joining space and its character must fit together. With a budget of 4, "abc", a line
-        // feed and "d" need 3 + 2 = 5 units, so the head stays "abc" and `more` becomes true
-        // because of the "d".
-        if (out.size() + (join ? 2 : 1) > budget) {
-            more = std::any_of(text.begin() + i, text.end(),
-                               [](QChar rest) { return !isBlankOrBreak(rest); });
-            return out;
-        }
-        if (join)
-            out.append(QLatin1Char(' '));
-        out.append(c);
-    }
-    return out;
+    for (int i = 0; i < count; ++i) {
+        if (finder.toNextBoundary() < 0)
+            return text.size();
+    }
+    return finder.position();
 }
 
 // The quote of a reply: `text` flattened, cut to 59 graphemes and "…" when it has more than 60.
 // Only as much of `text` is read as the quote needs, and then only until something that is not
 // blank shows that more follows: a long message costs what a short one does.
 QString quoted(QStringView text) {
+    LineReader reader(text);
+    QString line;
     // Four code units a grapheme are room enough for nearly every quote at the first reading;
-    // longer clusters double it.
+    // longer clusters double it, and the reader goes on where it stopped.
     for (qsizetype budget = 4 * quoteLimit;; budget *= 2) {
-        bool more = false;
-        QString head = flattenedHead(text, budget, more);
-        // The loop ends here at the latest once the budget reaches the size of `text`: a joining
-        // space stands for at least one break, so the flattened text is never longer than its
-        // source.
-        if (!more) {
-            // All of it, but for blanks that the trim drops.
-            QString quote = trimmed(head, isBlank);
-            const QList<qsizetype> bounds = graphemeBoundaries(quote);
-            // `bounds` starts with 0, so it has one entry more than there are graphemes, and index
-            // 59 is the end of the 59th. A quote of 61 graphemes has 62 bounds and is cut there;
-            // one of exactly 60 is kept whole.
-            if (bounds.size() - 1 > quoteLimit)
-                quote = quote.left(bounds.at(quoteLimit - 1)) + QChar(0x2026);
-            return quote;
-        }
-        // A boundary is sure only where the character after it lies whole in `head`.
-        QList<qsizetype> sure;
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
-        // A boundary right before the last unit is refused too, since that unit may be the first
-        // half of a surrogate pair cut by the budget. With a head of 240 units the last one
-        // accepted is 238.
-        for (qsizetype at = finder.toNextBoundary(); at > 0 && at < head.size() - 1;
-             at = finder.toNextBoundary())
-            sure.append(at);
-        // `sure` leaves out 0, so its index 58 is the end of the 59th grapheme, the same cut as
-        // above. Sixty sure boundaries with text after them prove that there are more than 60
-        // graphemes. With fewer, a larger budget is tried.
-        if (sure.size() >= quoteLimit)
-            return head.left(sure.at(quoteLimit - 2)) + QChar(0x2026);
+        const bool more = reader.read(line, budget);
+        // `line` holds whole characters, so a boundary before its end is sure. If the 60th
+        // grapheme ends there, a 61st follows and the quote is cut after the 59th.
+        if (graphemeEnd(line, quoteLimit) < line.size())
+            return line.left(graphemeEnd(line, quoteLimit - 1)) + QChar(0x2026);
+        if (!more)
+            return line;
     }
 }
 
@@ -301,18 +284,17 @@
 // the one written here. Replying "Yes" to Ann's "Are you", line feed, "coming?" gives "↳ Ann: Are
 // you coming?" on one line and "Yes" on the next, which `parseReply` splits again at that point.
 QString replyBody(const QString& text, const QString& to, const QString& quoting) {
-    return QStringLiteral("\u21B3 ") + flattened(to) + QStringLiteral(": ") + quoted(quoting) +
+    return replyMark.toString() + flattened(to) + nameEnd.toString() + quoted(quoting) +
            QLatin1Char('\n') + text;
 }
 
 ParsedReply parseReply(const QString& body) {
-    const QString prefix = QStringLiteral("\u21B3 ");
     // The space must be a character of its own, not the base of a combining mark.
-    if (!body.startsWith(prefix) || !isGraphemeBoundary(body, prefix.size()))
+    if (!body.startsWith(replyMark) || !isGraphemeBoundary(body, replyMark.size()))
         return {std::nullopt, body};
     // A line feed right after a carriage return is one character with it: not a line end here.
     qsizetype feed = -1;
-    for (qsizetype i = prefix.size(); i < body.size(); ++i) {
+    for (qsizetype i = replyMark.size(); i < body.size(); ++i) {
         if (body.at(i) == u'\n' && (i == 0 || body.at(i - 1) != u'\r')) {
             feed = i;
             break;
@@ -320,12 +302,12 @@
     }
     if (feed < 0)
         return {std::nullopt, body};
-    const QStringView header = QStringView(body).sliced(prefix.size(), feed - prefix.size());
+    const QStringView header = QStringView(body).sliced(replyMark.size(), feed - replyMark.size());
     const QStringView rest = QStringView(body).sliced(feed + 1);
     // A body counts as a reply only with a ": " in its header and something besides blanks and
     // breaks below it. Otherwise the whole body is returned as plain text, prefix included, so
     // nothing the sender typed is lost.
-    if (header.contains(QStringLiteral(": ")) &&
+    if (header.contains(nameEnd) &&
         !std::all_of(rest.begin(), rest.end(), isBlankOrBreak))
         return {header.toString(), rest.toString()};
     return {std::nullopt, body};
@@ -382,10 +364,9 @@
     const QString words = trimmed(spaced, isBlank);
     if (words.isEmpty())
         return key;
-    // `words` is not empty here, so index 1 exists. Cutting at a grapheme keeps a letter together
-    // with its combining marks, and joining two parts allows for capitals that are longer than
-    // their small letter.
-    const qsizetype first = graphemeBoundaries(words).at(1);
+    // Cutting after the first grapheme keeps a letter together with its combining marks, and
+    // joining two parts allows for capitals that are longer than their small letter.
+    const qsizetype first = graphemeEnd(words, 1);
     return words.left(first).toUpper() + words.mid(first);
 }
 
